With -g, the source names stored in the .cod file are worked out from the text of the paths alone, as if there were no symbolic links. If the .cod file's directory is reached through a link, or a source is opened as `link/../defs.inc`, the stored name can point to a missing file or to a different one, and gpsim then shows no source or the wrong source. In these cases the stored name should lead to the file that was assembled. If no such name fits in 63 bytes, the source should count as too long. Names that already lead there, and sources that are not regular files on disk, should keep today's names.

gpsim opens each source by the name stored in the .cod file, starting from the directory of that file. `name_from` therefore has one job: to produce a string which, opened from that directory, reaches the source that was assembled. Today it makes the source path and the directory absolute, normalises both with `lexically_normal`, and takes `lexically_relative` between them. All of the normalising and relating happens on text, and nothing checks that the result reaches the file.

That is sound as long as no symbolic link stands in front of a `..`. The operating system resolves `..` after it has followed the link, while the lexical functions simply cancel it against the component before it. The two disagree as soon as that component is a link to somewhere else.

The first way to hit this is an output directory that is a link. Suppose the work happens in /home/u/proj, `out` is a link to /mnt/build, the source is main.asm and the debug file is out/main.cod. The present code relates /home/u/proj/main.asm to /home/u/proj/out and stores `../main.asm`. Opened from out, that name means /mnt/main.asm, because the parent of the real directory is /mnt. The source is missing there, or an unrelated file of that name is shown instead.

The second way is a source path that itself climbs out of a link. If `inc` is a link to /srv/shared and a file is opened as inc/../defs.inc, the assembler reads /srv/defs.inc. Normalising turns the path into /home/u/proj/defs.inc, so with main.cod in the project directory the stored name is `defs.inc`. If the project has its own defs.inc, the two files even end up under one name, and the lines of one are then probably shown against the text of the other.

One tempting fix is to run everything through `fs::canonical` from the start. I don't want that, because it changes names that work today. A project reached through a linked directory would get different strings, and a source that is itself a link would appear under its target's file name. It would also fail for sources that do not exist on disk, which the run probably allows, since `ReaderState` can be given its own source files.

So I keep the lexical name as the first choice, computed by the same rule as now, including the switch to the absolute name when the relative one exceeds `COD_FILE_NAME_ROOM` and the absolute one fits. Then I check it: `leads_to` joins the name to the .cod file's directory and asks `fs::equivalent` whether that is the source. If it is, the name is returned untouched. An absolute name needs no special case, because `operator/` lets an absolute right-hand side replace the left.

The check must use the directory as it was given, made absolute but not normalised. If the .cod path itself contains a link followed by `..`, normalising it first would test from the wrong place. For that reason `CodDirectory` keeps `named` in that form, and `name_from` normalises a copy only for the lexical computation. It also holds `real`, the canonical directory. `directory_of` works out both once per debug file, so they are not recomputed for every source name.

When the check fails, I resolve the source's parent directory with `fs::canonical` and append the file name as written. Resolving only the parent keeps the name the user knows when the source itself is a link, and opening that name still follows the link. The name relative to `real` is tried first, because a relative name survives moving the whole tree and is often shorter. After it come the normalised absolute name and the resolved absolute name. The first one that fits in 63 bytes and passes `leads_to` is stored.

With the first example, the real directory is /mnt/build and the resolved source is /home/u/proj/main.asm, so the new name is `../../home/u/proj/main.asm`. That is well under 63 bytes and opens the right file. With the second, the resolved parent is /srv and the stored name becomes `../../../srv/defs.inc`, which no longer collides with the project's own defs.inc.

The absolute names matter for the 63-byte limit. A source may be reached through a short link such as /p while its resolved path is very long. The normalised absolute name can then be correct and short when both resolved forms are too long, so it is worth trying before giving up. If nothing fits, I return the resolved absolute name, which is too long by then. `cod_omissions` counts files with source lines whose names are too long, so such a source is reported as left out instead of being stored under a wrong name. That is a visible difference, and I think it is the right one.

Some inputs must pass through as they do today. A source that is not a regular file on disk, such as a pipe or a file supplied from memory, has nothing useful to compare, so `is_regular_file` returns the lexical name for it. If `fs::absolute` fails for the source, the name as given is still returned, and if it fails for the directory, the normalised absolute source path is still returned, now through an empty `named`. If the directory cannot be resolved, `real` is empty and the lexical name stands.

A .cod path without a directory still means the current one. The replacement of the empty parent path by "." moves into `directory_of` along with the remark that explains it. Hard links need no care, since `fs::equivalent` treats them as the same file and the lexical name is kept. The added cost is a few file status queries per source name, which is negligible when a debug file is written once per run.

A test should build a temporary directory with a real project, a linked output directory and an include opened through link/.., then resolve each stored name from the .cod directory and compare it with the source by `fs::equivalent`. A second case should place a different file of the same name where the lexical result points, so that a wrong match cannot pass. A third should assemble without links and require the plain relative name, which pins down that ordinary projects see no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "input/echo.h"
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory of the .cod file, from which gpsim opens the source files.
+struct CodDirectory {
+    fs::path named;  // as given, made absolute; empty when that failed
+    fs::path real;   // its symbolic links followed; empty when that failed
+};
+
+// A .cod named without a directory lies in the current one: fs::absolute
+// refuses an empty path.
+CodDirectory directory_of(const std::string& cod_path) {
+    CodDirectory directory;
+    std::error_code error;
+    fs::path parent = fs::path(cod_path).parent_path();
+    directory.named = fs::absolute(parent.empty() ? fs::path(".") : parent, error);
+    if (!error) directory.real = fs::canonical(directory.named, error);
+    return directory;
+}
 
 // The date of the run from its asctime text ("Thu Jan  1 00:00:00 1970").
 CodTime cod_time(const std::string& date) {
@@ -37,20 +55,45 @@
 // The longest file name the .cod file holds (see cod_file.h).
 constexpr std::size_t COD_FILE_NAME_ROOM = 63;
 
-// gpsim opens the source files relative to the .cod file's directory. (A
-// .cod named without a directory lies in the current one: fs::absolute
-// refuses an empty path.) A relative name too long for the file, which
-// would leave the source out, gives way to the absolute name when that fits.
-std::string name_from(const fs::path& cod_directory, const std::string& file) {
+// Whether `name`, opened from the .cod file's directory, is the file
+// `source`. (An absolute name replaces the directory when joined to it.)
+bool leads_to(const CodDirectory& directory, const std::string& name, const fs::path& source) {
     std::error_code error;
-    fs::path absolute = fs::absolute(file, error);
+    return fs::equivalent(directory.named / name, source, error);
+}
+
+// The name by which gpsim finds a source file from the .cod file's
+// directory. A relative name too long for the file, which would leave the
+// source out, gives way to the absolute name when that fits.
+//
+// Both are first made from the text of the paths. That goes wrong where a
+// ".." follows a symbolic link: the system goes up from where the link
+// leads, the text from where the link stands. A name that misses the source
+// for this reason gives way to one made with the links followed.
+std::string name_from(const CodDirectory& directory, const std::string& file) {
+    std::error_code error;
+    const fs::path source = fs::absolute(file, error);
     if (error) return file;
-    absolute = absolute.lexically_normal();
-    fs::path directory = fs::absolute(cod_directory.empty() ? fs::path(".") : cod_directory, error);
-    if (error) return absolute.string();
-    std::string relative = absolute.lexically_relative(directory.lexically_normal()).string();
-    bool too_long = relative.size() > COD_FILE_NAME_ROOM && absolute.string().size() <= COD_FILE_NAME_ROOM;
-    return relative.empty() || too_long ? absolute.string() : relative;
+    const std::string absolute = source.lexically_normal().string();
+    if (directory.named.empty()) return absolute;
+    std::string relative =
+        source.lexically_normal().lexically_relative(directory.named.lexically_normal()).string();
+    bool too_long = relative.size() > COD_FILE_NAME_ROOM && absolute.size() <= COD_FILE_NAME_ROOM;
+    std::string name = relative.empty() || too_long ? absolute : relative;
+    // What is no regular file on the disk can't be compared.
+    if (!fs::is_regular_file(source, error) || leads_to(directory, name, source)) return name;
+
+    // Only the links on the way to the source are followed: a source that
+    // is a link itself keeps the name the user knows.
+    if (directory.real.empty()) return name;
+    fs::path real = fs::canonical(source.parent_path(), error);
+    if (error) return name;
+    real /= source.filename();
+    const std::string others[] = {real.lexically_relative(directory.real).string(), absolute, real.string()};
+    for (const std::string& other : others)
+        if (other.size() <= COD_FILE_NAME_ROOM && leads_to(directory, other, source)) return other;
+    // None fits: the source is left out, which is better than a wrong one.
+    return real.string();
 }
 
 CodSymbolKind kind_of(const Run& run, const Symbol& symbol,
@@ -110,7 +153,7 @@
             image.words.push_back(
                 {core_info(device.core).eeprom_address + static_cast<std::uint32_t>(i), eeprom_image[i]});
 
-    fs::path directory = fs::path(path).parent_path();
+    const CodDirectory directory = directory_of(path);
     for (const std::string& name : source_file_names) image.files.push_back(name_from(directory, name));
     for (int a = 0; a < device.program_size; a++) {
         if (static_cast<std::size_t>(a) >= code_places.size()) break;
